In the summary panel test, the expected row of figures is spelled out twice: once for rows read from the database and once for the hit row counted from the plan. Both must agree on cell order, on which days are read and on the week growth, so a change to the panel's row has to be made in both. Describe the row's layout in one place, with the expected cells unchanged.

The expected cells come from two sources. The `row` lambda reads a figure from the root node through a member pointer such as `&INodeInfo::GetDayHits`, while `hitRow` takes its figures from the `hits` map, which is filled from the plan. Both produce the same five cells: label, total, yesterday, today, week growth. Only the `growth` formatting is shared. The order of the cells and the choice of `today - 1`, `today` and `today - 7` are written out in each, and the database version also repeats the `((*root).*day)(x, x)` call four times, which makes the days hard to pick out.

The two versions really differ in one thing: how the figure of a single day is obtained. I therefore put the layout into one function that takes the label, the total, `today` and a callable from a day to its figure. The database row passes a callable that asks the getter for the span from that day to the same day, and the hit row passes one that looks the day up in `hits`. The growth formula moves into the same function, because nothing else needs it. I make the callable a template parameter: `std::function` would need another include and gains nothing here. Filling a second map from the database would also unify the two, but it would add a step just to avoid passing a lambda.

Take a plan of 50 hits with 3 on `today - 7`, 9 yesterday and 4 today. The present `hitRow` is "Hits", "50", "9", "4" and a growth of (9 - 3) / 6, printed as "+1.0". The shared function reads 9, 4 and 3 through the lookup and gives the same five cells. With 9 on `today - 7` and 3 yesterday, both give "-1.0", and equal figures give "0.0" through the zero section of the pattern.

The number types need some care. The getters return `int32_t` and the map holds `int64_t`, so I keep yesterday's figure as `int64_t` and convert the difference to `double` before dividing by 6; an integer division would lose the decimals. Whole counts of this size are exact in a `double`, so subtracting before the conversion changes nothing. A day without hits still reads as 0, because the lookup goes through the map's `operator[]`. Yesterday's figure is now read once instead of twice per row, which is harmless because the day getters are pure queries.

The check that the database's hit row equals the planned one keeps its value: the figures still come from independent sources, and only their arrangement is shared. A mistake in that arrangement would not show in this comparison, but it should show where the caller compares the returned cells with the rendered panel. No new case is needed, since the existing comparisons already pin down every cell this function builds.

@@ -22,6 +22,19 @@
 using test::TReportFixture;
 using test::TReportSite;
 
+// One row of the summary panel: label, total, yesterday, today and week growth. figureOfDay gives
+// the figure of one day.
+template <class TFigureOfDay>
+std::vector<std::string> SummaryRow(const std::string& label, int64_t total, double today,
+                                    const TFigureOfDay& figureOfDay) {
+    const int64_t yesterday = figureOfDay(today - 1);
+    // Average daily change over the seven days from today - 7 to yesterday, six steps apart: 3
+    // hits, then 9, give (9 - 3) / 6 = 1.0, and no change gives 0.0.
+    const double growth = double(yesterday - figureOfDay(today - 7)) / 6;
+    return {label, std::to_string(total), std::to_string(yesterday), std::to_string(figureOfDay(today)),
+            FormatFloat("+0.0;-0.0;0.0", growth)};
+}
+
 // The cells of the summary panel as the plan and the database give them.
 std::vector<std::string> ExpectedCells(TReportFixture fixture, const std::string& database) {
     // Truncating a date value leaves its day, the key under which hits and day figures are
@@ -41,25 +54,15 @@
     Ref<INodeInfo> root = counter->GetNodes()->GetRoot()->GetInfo();
     // Visitors counted with cookies and without agree with the site's total.
     EXPECT_EQ(root->GetVisitors(), settings.TotalVisitors);
-    // Average daily change over the seven days from today - 7 to yesterday, six steps apart: 3
-    // hits, then 9, give (9 - 3) / 6 = 1.0, and no change gives 0.0.
-    const auto growth = [&](double first, double last) {
-        return FormatFloat("+0.0;-0.0;0.0", (last - first) / 6);
-    };
     // Builds a panel row from the database: the day getter, picked by member pointer, is asked for
-    // a span from a day to the same day, for yesterday, for today and for the two ends of the
-    // growth.
-    const auto row = [&](std::string label, int64_t total, int32_t (INodeInfo::*day)(double, double)) {
-        const double yesterday = today - 1;
-        return std::vector<std::string>{label, std::to_string(total),
-                                        std::to_string(((*root).*day)(yesterday, yesterday)),
-                                        std::to_string(((*root).*day)(today, today)),
-                                        growth(((*root).*day)(today - 7, today - 7), ((*root).*day)(yesterday, yesterday))};
+    // a span from a day to the same day.
+    const auto row = [&](const std::string& label, int64_t total, int32_t (INodeInfo::*getter)(double, double)) {
+        return SummaryRow(label, total, today, [&](double day) { return ((*root).*getter)(day, day); });
     };
     std::vector<std::string> cells{"Total", "Yesterday", "Today", "Week growth"};
     // Hits straight from the plan: every planned hit is one hit of the site.
-    const std::vector<std::string> hitRow{"Hits", std::to_string(plan.size()), std::to_string(hits[today - 1]),
-                                          std::to_string(hits[today]), growth(double(hits[today - 7]), double(hits[today - 1]))};
+    const std::vector<std::string> hitRow =
+        SummaryRow("Hits", int64_t(plan.size()), today, [&](double day) { return hits[day]; });
     // The database's hit row must equal the one computed from the plan, which ties the stored
     // daily hits to the planned ones.
     EXPECT_EQ(row("Hits", settings.TotalHits, &INodeInfo::GetDayHits), hitRow);
